The tests for leaving a guide by Finish, and for leaving the project 28 page by Cancel, the close box or OK, should fail cleanly if the form wrongly asks an exit question. Today such a question can leave the test run waiting forever, so nobody learns what broke. For project 28, OK should also be checked to ask nothing, and a Cancel or close box failure should say which it was.

These tests expect no question, yet they are weakest exactly when one appears. FinishReturnsOk and the project 28 loop install an AskRecorder but leave its answer alone, and the recorder's default answer is kIdNo. ModalForm keeps a form open when its close is refused, and ShowModal returns only once the form has closed. An unwanted question is therefore recorded, answered No, and most likely followed by a ShowModal that never returns. Whatever the test checks after that call is never reached.

The last part of the project 28 test has a second problem. It builds a fresh TFormGuide2 and clicks Finish without any recorder. GuideForm asks through a message dialog unless the asker is replaced, so an unwanted question there opens a real box and waits for a user. Even if someone dismissed that box with Yes, the test compares only the result with kIdOk and would not notice that a question had been asked, although its name promises leaving without one.

I set the recorder's answer to kIdYes in all three places. Yes is the answer that lets a guide leave, so an unexpected question no longer blocks the close, and the question stays in asks.asked for the check on the record to find. I could instead add a timer that forces the form shut, but that needs a time limit or more machinery around the modal loop, while the recorder already has a field for this purpose. I do not want to change the default in AskRecorder, because TheOperatorEditionsAskInJapaneseWithABoxOfNoWindow relies on it being No.

Take a project 28 form whose close box wrongly asks. Under the present lines the recorder holds one request and returns kIdNo, close() is refused, and ShowModal keeps waiting. Under the new lines the recorder returns kIdYes, the form closes, ShowModal returns, and the single recorded request makes the check for an empty record fail. Now take OK on that page with the same fault. At present a real box opens. With the new lines the request goes to the recorder, ShowModal returns, and EXPECT_TRUE(asks.asked.empty()) fails because the record has one entry. With the form behaving correctly, no question is asked in any of these cases, so the answer is never used and the expected results stay kIdCancel and kIdOk.

The project 28 loop runs the same statements for Cancel and for the close box, so a failure line alone does not tell which one broke. A SCOPED_TRACE just before the modal part names the way out, as byCloseBox selects it. The recorder for the OK case has to be installed before ShowModal, because the queued click runs inside that call. I keep that case on its own form, which ShowModal itself shows, so it still pins down that Finish works as soon as the page appears.

@@ -292,6 +292,10 @@
     SCOPED_TRACE(c.name);
     auto g = c.make();
     AskRecorder asks;
+    // The recorder answers No by default, and a form that refuses to close stays in its modal
+    // loop. With Yes an unexpected question still lets ShowModal return, and the check for an
+    // empty record at the end reports it.
+    asks.answer = kIdYes;
     // Installed before the form runs, so an unexpected question is recorded and answered instead
     // of opening a real box that would wait for a user.
     g->SetMessageAsker(asks.Asker());
@@ -404,6 +408,11 @@
     // same path as finishing the longer guides.
     EXPECT_EQ(g.ButtonFinish()->text(), QStringLiteral("OK"));
     EXPECT_TRUE(g.ButtonCancel()->isVisible());
+    // Names the way out in a failure below, since both passes run the same checks.
+    SCOPED_TRACE(byCloseBox ? "close box" : "Cancel");
+    // No question is expected. Should one come all the same, Yes lets the form close, so the test
+    // fails on the record instead of waiting in ShowModal for ever.
+    asks.answer = kIdYes;
     dialogstest::WhenModal([&] {
       if (byCloseBox) {
         g.close();
@@ -417,9 +426,16 @@
     EXPECT_TRUE(asks.asked.empty());
   }
   TFormGuide2 g(28, {});
+  // Without a recorder an unexpected question would open a real box here and wait for a user. It
+  // answers Yes for the same reason as above.
+  AskRecorder asks;
+  asks.answer = kIdYes;
+  g.SetMessageAsker(asks.Asker());
   // No agree box has to be ticked first: Finish is available as soon as the only page is shown.
   dialogstest::WhenModal([&] { QTest::mouseClick(g.ButtonFinish(), Qt::LeftButton); });
   EXPECT_EQ(g.ShowModal(), kIdOk);
+  // The result alone would not show a question that was answered Yes on the way out.
+  EXPECT_TRUE(asks.asked.empty());
 }
 
 TEST(GuideWindows, TheCreatorReplacesCaptionAndTexts) {
